When a simulated device leaves the bus, the host must be told for the object that the latest `plug_in` created. Today that depends on call order. Calling `on_removed` after `plug_in` silently cuts the host off. A second `plug_in` still sends a removal for the earlier object, whose reference the device has already dropped. A removal that arrives while `plug_in` is still creating the object is never passed on for it.

Please make all three cases reliable. The callback should still run once, before the host is told, and outside the device's lock. An object replaced by a later `plug_in` should no longer be told.

Two parties want to hear about a removal: whoever called `on_removed`, and the host, which needs `IoHostQueueSurpriseRemoval` for the physical device object. The present code keeps both in one slot, `on_removed_`. `plug_in` copies the stored callback into `previous` and stores a lambda that calls `previous` and then queues the removal for `created`. `control` and `surprise_remove` copy that one function into `notify` under `lock_` and call it after the lock is released.

The cause of all three problems is that the host's link is a closure built at plug-in time, instead of something read when the removal happens. The device already has `pdo_`, which names the current object, but neither reporting path consults it. Whatever `on_removed_` happens to contain at that moment decides who is told.

The first case is the order of calls. Suppose `plug_in` creates object A, then `on_removed` stores a callback, then `surprise_remove` runs. `on_removed` overwrites the lambda, so the callback runs once and the host gets no removal for A. The comment above `on_removed` admits this and asks for the call to come before `plug_in`. However, the header says without any such condition that a surprise removal is queued when the device leaves the bus, so the code should keep that promise.

The second case is plugging in twice. After `plug_in` creates A and then B, `on_removed_` is the lambda for B, whose `previous` is the lambda for A. A removal therefore queues A first and B second. But the second `plug_in` has already called `ObDereferenceObject` on A. If the test has also deleted A, as a replug would, the pointer in the older lambda probably refers to freed memory.

The third case is a window inside `plug_in`. `IoHostCreateDevice` runs before `lock_` is taken, so another thread can remove the device in between. That removal sets `removal_reported_` and uses the `on_removed_` of that moment, which knows nothing of the new object. `plug_in` then installs a lambda that will never run, because a removal is reported only once. The driver stack built on the new object would never learn that the device has gone.

I keep the two parties apart. `on_removed_` holds only the caller's callback, and `pdo_` alone says which object the host must remove. When a removal is marked, both are read under the same hold of `lock_` and put into a small `RemovalNotice`, which is delivered after the release. With A, a late `on_removed` and then `surprise_remove`, the callback runs and then A is queued. With A and then B, only B is queued.

A smaller repair would be to let `on_removed` wrap its argument in the host link again when `pdo_` is set. That mends the first case only, and it needs a second copy of the chaining logic. The second case would still need a way to take the old link out of a nested closure, which `std::function` does not offer. Reading `pdo_` at removal time makes both problems disappear without any bookkeeping.

The notice runs without `lock_`, so the object could be replaced between the release and the call. `prepare` therefore takes its own reference while the lock is held, and `deliver` drops it after `IoHostQueueSurpriseRemoval` returns. I assume the queue keeps the object alive for its own work from then on, which is probably so but worth checking in the I/O manager. A notice that was never prepared has an empty callback and a null object, so `deliver` does nothing. The ordinary control path relies on that for every request that removes nothing.

For the window in `plug_in`, I record `removed()` before the object is created and look at `removed_` again once the lock is held. If the device left in between, the new object gets a notice of its own with an empty callback, because the user's callback has already had its one call. I deliberately compare with the earlier state. A test that plugs in a device which was already off the bus gets an object and no queued removal today, and a stack torn down behind its back would be a surprise to it. That behaviour stays.

`plug_in` also stops releasing the earlier object inside the lock. It moves the old pointer to `replaced`, and dereferences it after the lock is gone. Dropping the last reference can run the object manager's cleanup, and `lock_` is not recursive, so that work is better done outside. A failed create still returns before `pdo_` or the callback is touched.

Existing users keep what they rely on. The callback comes first and the host second, both outside the lock, and `removal_reported_` still limits the report to one. A test that sets `on_removed` and then plans a removal with `remove_at_request` sees the same single notice. The visible differences are that a callback set after `plug_in` no longer silences the host, that an object superseded by a later `plug_in` is left alone, and that a removal during `plug_in` is passed on for the new object. `RemovalNotice` sits in the unnamed namespace, so the class declaration does not change. Outside `plug_in`, two comments describe the old arrangement, the one at the top of the file and the one above `on_removed`, and both need new wording.

Tests should pin down the two orderings that can be reproduced exactly. One plugs in, sets a callback afterwards, removes the device, waits with `IoHostWaitPnpIdle`, and expects one callback and a removed stack. Another plugs in, deletes the object, plugs in again, and expects the removal to reach only the second object. Both should run through `surprise_remove` and through a planned removal, since the two paths prepare the notice separately. The window inside `plug_in` needs a second thread and precise timing, so I would rely on review there instead of a test that passes by luck.

@@ -4,8 +4,8 @@
  * the generator. The transport functions forward to the UsbDevice in the interface context. lock_
  * guards the request log, the planned faults and the bus state; it is not recursive, so helpers
  * such as vendor_request expect it held, and removal callbacks run after it is released. plug_in
- * publishes the device, and a removal, whether direct or at a planned request, is reported once
- * through on_removed_.
+ * publishes the device. A removal, whether direct or at a planned request, is reported once: first
+ * to the callback in on_removed_, then to the host for the object in pdo_.
  */
 #include "sim/usb_device.h"
 
@@ -59,6 +59,34 @@
         return STATUS_INVALID_PARAMETER;
     return self(context)->iso_in(endpoint, count, packets, static_cast<uint8_t *>(buffer), length);
 }
+
+// Who has to hear of a removal: the callback set with on_removed, then the host for the physical
+// device object. Prepared while lock_ is held and delivered after its release; one that was never
+// prepared delivers nothing.
+struct RemovalNotice {
+    std::function<void()> callback;
+    PDEVICE_OBJECT pdo = nullptr;
+
+    // Takes a reference of its own, as another plug_in may replace the object before delivery.
+    void prepare(const std::function<void()> &to_call, PDEVICE_OBJECT to_remove)
+    {
+        callback = to_call;
+        pdo = to_remove;
+        if (pdo != nullptr)
+            ObReferenceObject(pdo);
+    }
+
+    // To be called once.
+    void deliver()
+    {
+        if (callback)
+            callback();
+        if (pdo != nullptr) {
+            IoHostQueueSurpriseRemoval(pdo);
+            ObDereferenceObject(pdo);
+        }
+    }
+};
 
 // Low byte first, the order USB descriptors use: 0x0200 becomes 0x00 0x02.
 void put16(std::vector<uint8_t> &v, uint16_t x)
@@ -190,7 +218,7 @@
 
 NTSTATUS UsbDevice::control(const USB_DEFAULT_PIPE_SETUP_PACKET &setup, uint8_t *data, ULONG *length)
 {
-    std::function<void()> notify;
+    RemovalNotice notice;
     NTSTATUS status;
     {
         // A unique_lock, because wait() has to release the lock for clear_faults or a removal to
@@ -219,12 +247,11 @@
         }
         if (removed_ && !was_removed && !removal_reported_) {
             removal_reported_ = true;
-            notify = on_removed_;
+            notice.prepare(on_removed_, pdo_);
         }
     }
     // Called without lock_, as the callback may ask the device for its state.
-    if (notify)
-        notify();
+    notice.deliver();
     return status;
 }
 
@@ -421,17 +448,16 @@
 
 void UsbDevice::surprise_remove()
 {
-    std::function<void()> notify;
+    RemovalNotice notice;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (removed_)
             return;
         leave_bus_locked();
         removal_reported_ = true;
-        notify = on_removed_;
-    }
-    if (notify)
-        notify();
+        notice.prepare(on_removed_, pdo_);
+    }
+    notice.deliver();
 }
 
 bool UsbDevice::removed() const
@@ -466,8 +492,8 @@
     unstalled_.notify_all();
 }
 
-// Replaces the stored callback, including the link that plug_in adds, so it belongs before
-// plug_in.
+// Replaces the stored callback only. The host is told through pdo_, so this may come before or
+// after plug_in.
 void UsbDevice::on_removed(std::function<void()> callback)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -490,24 +516,28 @@
     d.FriendlyName = friendly_name;
     d.BusInterfaceType = &kTransportGuid;
     d.BusInterface = &transport_.Header;
+    bool gone_before = removed();
     NTSTATUS s = IoHostCreateDevice(&d, pdo);
-    // A failed create leaves pdo_ and on_removed_ as they were.
+    // A failed create leaves pdo_ as it was.
     if (!NT_SUCCESS(s))
         return s;
     PDEVICE_OBJECT created = *pdo;
     ObReferenceObject(created);  // a removal reported later must find the object
-    std::lock_guard<std::mutex> hold(lock_);
-    if (pdo_ != nullptr)
-        ObDereferenceObject(pdo_);
-    pdo_ = created;
-    std::function<void()> previous = on_removed_;
-    // Chains rather than replaces: a callback set earlier runs first, then the host is told that
-    // this object has gone.
-    on_removed_ = [created, previous] {
-        if (previous)
-            previous();
-        IoHostQueueSurpriseRemoval(created);
-    };
+    PDEVICE_OBJECT replaced;
+    RemovalNotice notice;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        replaced = pdo_;
+        pdo_ = created;
+        // A removal that came in while the object was being created was reported without it. The
+        // callback has had its call then, so only the host is told here.
+        if (removed_ && !gone_before)
+            notice.prepare(nullptr, created);
+    }
+    notice.deliver();
+    // Released without lock_, as this may be the last reference to the earlier object.
+    if (replaced != nullptr)
+        ObDereferenceObject(replaced);
     return STATUS_SUCCESS;
 }
 
